The pupil can show the reference functions window at a larger zoom, yet the exact limits for dropping a label beside its curve are tested only at 100 %. The tests include one real-mouse drag at larger zooms, but it lands well inside its curve, so a limit that shifted by a few twips with the zoom would go unnoticed. Please have each existing drop case checked at 100, 125, 200 and 300 %, with the zoom in its row name. Please also cover a pupil who changes the zoom between drags: labels already placed must stay beside their curves, and the next drag must still land where it is aimed.

The drop rules are stated in twips, and twips are supposed to mean the same thing at any zoom. The `dropBounds` rows test those rules closely: a label of function 0 dropped at 2400 + 2055 + 99 is accepted, while one at 2400 + 2055 + 100 is refused. But `dropBounds` makes an `Exercise` and goes straight to the drag stage without setting a zoom, so these one-twip distinctions are only tested at the size the window opens at.

`dragWithRealMouseEvents` does run at 100, 125, 200 and 300 %. It uses whole pixels, though, and aims at (300, 9000), which is comfortably inside the curve at (240, 8400, 2175, 1695). A small conversion error at a larger zoom would still give an accepted drop and the same final place. It is a good check of mouse routing, but it says little about the limits.

What prevents simply running the `dropBounds` rows at other zooms is the helper `dragTo`. It takes a target in twips and converts the distance to pixels by dividing by 15.0, which is right only at 100 %. At 200 % one logical pixel covers 7.5 twips, so the pointer would travel half the intended distance. The helper has to take the zoom into account before any row can be reused.

Take label 0, which starts at (4200, 1200), and the row "one twip less", aimed at (600, 4554). At 200 % the present division gives a move of -240 by 223.6 pixels, which the window should read as -1800 by 1677 twips, leaving the label near (2400, 2877). That is past the right edge of its curve, at 240 + 1935 = 2175, so a case meant to be accepted would fail because of the helper. Dividing by 7.5 gives -480 by 447.2 pixels, which is -3600 by 3354 twips, and the label reaches (600, 4554) as asked.

I compute the twips per pixel in `dragTo` as 15.0 * 100 divided by `twips::zoomPercentOf(l)`. The toolkit also declares a `toPxF` that takes a widget and does this conversion directly, but I prefer plain arithmetic here. If the test used the toolkit's conversion to produce the pointer position and the window used its inverse to read it, a shared mistake could cancel out. At 100 % the value is still 15.0, so the tests that drag at that zoom send exactly the same positions as before.

Fractional positions remain important. The move is sent as a `QPointF`, and a single twip is only a fifteenth of a pixel at 100 % and a fifth at 300 %. Rounding the pointer to whole pixels would make the 99 and 100 rows indistinguishable at 100 %, so I keep the fractions. Any tiny floating-point residue should vanish when the label's place is stored in whole twips, and the check that the label followed the pointer compares exact integers at each zoom.

For the data, I put the ten existing drops in a small local table and generate one row per drop and zoom, which gives forty rows. Writing the combinations by hand would invite mismatched copies. Every target and expected result stays as it is, but the row names gain the zoom, for example "one twip less, 200 %", so a failure says which size is at fault. Anyone who runs a single `dropBounds` row by name has to use the longer name.

The four zooms become one list, `kZooms`, which both data functions use. `dragWithRealMouseEvents_data` keeps the same row names, such as "125 %", because they are built from the number in the same form. With one list, adding another zoom later extends both tests, and they cannot drift apart.

Fixed zooms do not cover a change in the middle of the stage, so I add `zoomChangedBetweenDrags`. It sets the next zoom before dragging each label to a point 300 twips inside its own curve. After each drop it checks all four labels: those already dragged stand 50 twips to the right of their curves with their table of variation visible, and the others are still at their starting places. For label 1, dropped at 125 %, that means left 360 + 1695 + 50 = 2105 and top 4680, and it must still be there at 200 and 300 %.

The new test also calls `checkLabelsKept` after each drop and once more after returning to 100 %, so shrinking the window is covered as well as enlarging it. I leave out changing the zoom while a button is held, since whether a label should carry on or go back in that situation is a separate question. The window's toolkit documents that it puts its controls back at their twips when the zoom changes, so I expect these checks to hold without any change to the program.

@@ -28,6 +28,9 @@
     {240, 2400, 1935, 2055}, {360, 4680, 1695, 1815}, {240, 6720, 2055, 1455}, {240, 8400, 2175, 1695}};
 const TwipsRect kLabels[] = {
     {4200, 1200, 1500, 495}, {3120, 480, 1500, 495}, {1920, 1200, 1500, 495}, {3120, 1920, 1500, 495}};
+
+// The zooms the drags are tried at, in percent.
+const int kZooms[] = {100, 125, 200, 300};
 
 } // namespace
 
@@ -75,7 +78,9 @@
             Label* l = label(i);
             const TwipsRect from = at(l);
             send(l, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-            const QPointF by((left - from.left) / 15.0, (top - from.top) / 15.0);
+            // How many twips one logical pixel covers at the window's zoom.
+            const double perPx = 15.0 * 100 / twips::zoomPercentOf(l);
+            const QPointF by((left - from.left) / perPx, (top - from.top) / perPx);
             send(l, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
             if (release)
                 send(l, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
@@ -250,23 +255,38 @@
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("150 twips left of its curve") << 0 << 240.0 - 150 << 2400.0 << true;
-        QTest::newRow("200 twips left") << 0 << 240.0 - 200 << 2400.0 << false;
-        QTest::newRow("exactly Top + Height + 100 below") << 0 << 600.0 << 2400.0 + 2055 + 100 << false;
-        QTest::newRow("one twip less") << 0 << 600.0 << 2400.0 + 2055 + 99 << true;
-        QTest::newRow("100 above") << 0 << 600.0 << 2300.0 << false;
-        QTest::newRow("at its right edge") << 0 << 240.0 + 1935 << 3000.0 << false;
-        QTest::newRow("x squared on the x cubed curve") << 0 << 600.0 << 5000.0 << false;
-        QTest::newRow("1/x on the square root curve") << 3 << 600.0 << 7000.0 << false;
-        QTest::newRow("1/x on its own curve") << 3 << 600.0 << 9000.0 << true;
-        QTest::newRow("square root just below its curve") << 2 << 600.0 << 8250.0 << true;
+        QTest::addColumn<int>("zoom");
+        const struct {
+            const char* name;
+            int i;
+            double left;
+            double top;
+            bool placed;
+        } drops[] = {
+            {"150 twips left of its curve", 0, 240.0 - 150, 2400.0, true},
+            {"200 twips left", 0, 240.0 - 200, 2400.0, false},
+            {"exactly Top + Height + 100 below", 0, 600.0, 2400.0 + 2055 + 100, false},
+            {"one twip less", 0, 600.0, 2400.0 + 2055 + 99, true},
+            {"100 above", 0, 600.0, 2300.0, false},
+            {"at its right edge", 0, 240.0 + 1935, 3000.0, false},
+            {"x squared on the x cubed curve", 0, 600.0, 5000.0, false},
+            {"1/x on the square root curve", 3, 600.0, 7000.0, false},
+            {"1/x on its own curve", 3, 600.0, 9000.0, true},
+            {"square root just below its curve", 2, 600.0, 8250.0, true},
+        };
+        // The bounds are in twips: the same at every zoom.
+        for (int zoom : kZooms)
+            for (const auto& d : drops)
+                QTest::addRow("%s, %d %%", d.name, zoom) << d.i << d.left << d.top << d.placed << zoom;
     }
     void dropBounds() {
         QFETCH(int, i);
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(bool, placed);
-        Exercise e;
+        QFETCH(int, zoom);
+        Exercise e;
+        e.tp->setZoom(zoom);
         e.toDragStage();
         e.dragTo(i, left, top, false);
         QCOMPARE(Exercise::at(e.label(i)).left, int(left)); // it followed the pointer
@@ -439,10 +459,8 @@
     // zoom of the window: the same twips.
     void dragWithRealMouseEvents_data() {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("125 %") << 125;
-        QTest::newRow("200 %") << 200;
-        QTest::newRow("300 %") << 300;
+        for (int zoom : kZooms)
+            QTest::addRow("%d %%", zoom) << zoom;
     }
 
     void dragWithRealMouseEvents() {
@@ -457,6 +475,27 @@
         QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(Exercise::at(e.label(3)), (TwipsRect{240 + 2175 + 50, 8400, 1500, 495}));
         QVERIFY(e.variation(3)->isVisible());
+        e.checkLabelsKept();
+    }
+
+    // The zoom changed between two drags: the labels already placed stay beside their curves, and
+    // the next one lands where it is dropped.
+    void zoomChangedBetweenDrags() {
+        Exercise e;
+        e.toDragStage();
+        for (int i = 0; i < 4; ++i) {
+            e.tp->setZoom(kZooms[i]);
+            e.dragTo(i, kCurves[i].left + 300, kCurves[i].top + 300);
+            for (int k = 0; k < 4; ++k) {
+                const TwipsRect c = kCurves[k];
+                const TwipsRect expected =
+                    k <= i ? TwipsRect{c.left + c.width + 50, c.top, 1500, 495} : kLabels[k];
+                QCOMPARE(Exercise::at(e.label(k)), expected);
+                QCOMPARE(e.variation(k)->isVisible(), k <= i);
+            }
+            e.checkLabelsKept();
+        }
+        e.tp->setZoom(100);
         e.checkLabelsKept();
     }
 
